The strength formulas use reduction factors that can leave the range from 0 to 1. For a column whose Aw is small compared with An, reducedPlasticMoment returns an Mpc larger than the full plastic moment Mp at some axial forces just above the Aw/(2An) limit, although axial force can only weaken the section. In ultimateShearStrength, a Tu of zero makes the bolt factor 0/0, and the result is right only because a comparison with NaN is false. Mpc must not exceed Mp, and a zero Tu must give a well-defined bolt part. Other results should stay as they are.

In reducedPlasticMoment the full plastic moment mp is kept as long as |N|/Ny does not exceed Aw/(2An). Above that limit it is multiplied by 1.14 * (1 - ratio). The result is then clamped from below with std::max, so an axial force beyond Ny gives 0. There is no matching bound from above, and that is the main defect.

The factor 1.14 * (1 - ratio) is below 1 only when ratio is above 1 - 1/1.14, which is about 0.1228. If Aw/(2An) is larger than that, the branch starts late enough and the factor is a real reduction from its first use. If Aw/(2An) is smaller, which means Aw/An below about 0.246, there is a window of axial forces where the branch is already active while its factor is still above 1. A wide-flange H-shape with a thin web can plausibly have such proportions, so this is not only a theoretical case.

Some numbers make it concrete. With sigmaY 2.0, zp 1000, aw 20 and an 100, Ny is 200, Mp is 20 and the limit is 0.1. For n = 22 the ratio is 0.11, the factor is 1.14 * 0.89 = 1.0146, and the present code returns 20.292. So a column under compression is given more moment capacity than the same column without axial force. With the factor capped at 1, the same call returns 20. For n = 26 the ratio is 0.13, the factor is 0.9918, and both versions return 19.836.

The cap belongs on the factor, and I leave the condition on Aw/(2An) alone. I could instead raise the limit to the larger of Aw/(2An) and 0.1228, which gives the same values up to rounding, but then a derived constant would stand beside 1.14 and the two would have to be kept in step. Taking the smaller of the factor and 1 says directly what is meant: axial force does not strengthen the section. It also leaves the step at the limit untouched for sections where the factor is already below 1 there. With aw 50 and an 100, a ratio of exactly 0.25 still keeps the whole Mp, and a ratio of 0.3 still gives 0.798 of it.

The lower bound stays where it is, as the std::max on the finished moment. Moving it into the factor would look symmetrical, but that line also turns a negative mp into 0, and I see no reason to change that behaviour here. The multiplication order also stays the same, because 1.14 * (1 - ratio) is evaluated first and then multiplied by mp, as today. In the unreduced case mp is multiplied by exactly 1, which does not alter it.

ultimateShearStrength has the second factor of this kind: the square root of 1 minus the squared share of Tu that the bolts use in tension. It appears in the band from -Tu up to Nu - Tu and again in the band below it. For a positive tu the quotient stays in range in both. In the upper of these two bands, tPrime is the smaller of tu and nu - tu - n, and the band condition keeps the latter from being negative. In the lower band, n above -2·Tu keeps the tension below or at Tu.

The case that fails is tu equal to zero. baseStrengths derives tu from the bolt count, the bolt area and the strength, so any of these being zero gives tu = 0 and su = 0. With nu 1000 and n 100, the call then lands in the band between -Tu and Nu - Tu, tPrime is 0, and 0/0 makes qs NaN. The friction part qf is 50. The last line tests qf <= qs, which is false for NaN, so 50 is returned. That value is correct, but it depends on how the comparison happens to be written. Turning that line into an equivalent-looking test with the operands swapped would return NaN instead.

I therefore put the bolt factor into one small helper that both bands call, and it returns 0 when tu counts as zero by isZero. In the example, qs becomes 0 * (1 + 0) = 0 and the function returns 50 through an ordinary comparison. Returning 1 would serve equally well, since su is zero together with tu, but 0 fits the meaning better: a bolt row without tensile strength has no shear strength left to offer. An early return for zero tu would be worse, because friction under compression still has to be computed.

For ordinary bolts the helper performs the same arithmetic as the two inline expressions. With nu 1000, tu 100 and su 57.735, an axial force of -150 uses half of Tu, so the factor is about 0.866 and Qu is about 50, before and after. The only other inputs treated differently are nonzero tu values below the isZero tolerance of 1e-10. With su derived from tu, the bolt part there is of the same negligible size.

Both helpers are internal to this source file, so the signatures that other code uses do not change. The bending and yield checks get their Mpc through columnMoment and also pass it to columnMomentDetail. For a column inside the window, the Mpc in the detail rows and whatever is computed from it will therefore shift slightly. That is the intended correction. Whether a stored expected document contains such a column still has to be checked, though the window is narrow and probably rare.

The comments need attention as well. The explanation of the 1.14 rule moves to the helper that now applies it, together with the reason for the cap. The remark about the clamp stays beside the std::max line that it describes. A short remark in baseStrengths that Su vanishes together with Tu explains why the shear formula has to accept a zero Tu.

A test should pin the window from both sides. With the section above, n = 20 sits on the limit and should give 20, n = 22 and n = -22 should also give 20 instead of 20.292, and n = 26 should give 19.836. For shear, a call with tu and su zero, nu 1000 and n 100 should give 50. That last check already passes today, but it guards the result against a later rewrite of the final comparison.

@@ -3,6 +3,9 @@
  * reducedPlasticMoment for one direction, while baseStrengths gives the Nu, Tu and Su that the
  * bending and shear formulas take as arguments. The functions only read the page context or their
  * arguments; apart from columnMomentDetail's detail rows, they write nothing.
+ *
+ * Two strengths are reduced by a factor: Mp for the axial force and Su for the tension in the
+ * bolts. The helpers below compute these factors, so that neither can raise a strength.
  */
 #include "calc/ultimate_strength.h"
 
@@ -14,6 +17,33 @@
 #include "tables/material_strength.h"
 
 namespace kesto {
+
+namespace {
+
+// The factor on Mp for the axial force ratio |N|/Ny: 1 up to Aw/(2An) and 1.14(1 − |N|/Ny) above
+// it; e.g. a ratio of 0.4 gives 0.684.
+// 1.14(1 − |N|/Ny) is itself above 1 for ratios below about 0.123. A section with a small Aw/An
+// passes its limit before that, so the factor is capped: axial force never adds to Mp. Above Ny
+// the factor is negative, and the caller bounds the moment at 0.
+double axialForceFactor(double ratio, double aw, double an) {
+    if (aw / (2 * an) < ratio) {
+        return std::min(1.14 * (1 - ratio), 1.0);
+    }
+    return 1;
+}
+
+// The factor on Su for bolts that carry the tension t, 0 <= t <= Tu: √(1 − (t/Tu)²).
+// Bolts without tensile strength have no shear strength left either; returning 0 for them keeps
+// 0/0 out of the bolt part.
+double boltTensionFactor(double t, double tu) {
+    if (isZero(tu)) {
+        return 0;
+    }
+    const double used = t / tu;
+    return std::sqrt(1 - used * used);
+}
+
+}  // namespace
 
 ColumnAxisProperties columnProperties(const PageContext& ctx, int dirEff) {
     // Without a section or grade, all properties stay zero, and reducedPlasticMoment then returns
@@ -47,9 +77,9 @@
     // Dividing by 100 turns the cm-based moment into m.
     const double mp = sigmaY * zp / 100;
     const double ratio = std::fabs(n) / ny;
-    // Mp is cut to 1.14(1 − |N|/Ny)·Mp only when |N|/Ny exceeds Aw/(2An); e.g. a ratio of 0.4
-    // gives 0.684 Mp. The clamp below keeps |N| above Ny from giving a negative moment.
-    const double mpc = aw / (2 * an) < ratio ? 1.14 * (1 - ratio) * mp : mp;
+    // The factor is at most 1, so Mpc does not exceed Mp. The clamp below keeps |N| above Ny from
+    // giving a negative moment.
+    const double mpc = axialForceFactor(ratio, aw, an) * mp;
     return std::max(mpc, 0.0);
 }
 
@@ -58,6 +88,7 @@
     // The division by 1000 turns kg (or N) into t (or kN).
     s.nu = 0.85 * b * d * fc / 1000;
     s.tu = nt * ab * f;
+    // Su vanishes together with Tu, e.g. for a bolt count of 0; the shear formula accepts that.
     s.su = s.tu / std::sqrt(3.0);
     return s;
 }
@@ -86,11 +117,13 @@
     } else if (-tu < n && n <= nu - tu) {
         qf = std::min(0.5 * (n + tu), 0.5 * (nu - tu));
         const double tPrime = std::min(tu, nu - tu - n);
-        qs = su * (1 + std::sqrt(1 - (tPrime / tu) * (tPrime / tu)));
+        // One bolt row keeps its whole Su; the other is reduced for the tension T'.
+        qs = su * (1 + boltTensionFactor(tPrime, tu));
     } else if (-2 * tu < n && n <= -tu) {
-        const double r = (-n - tu) / tu;
-        qs = su * std::sqrt(1 - r * r);
+        // No friction is left here, and the tension beyond Tu reduces the remaining Su.
+        qs = su * boltTensionFactor(-n - tu, tu);
     }
+    // The larger part governs, with a Tu of zero too, where the bolt part is 0 along with Su.
     // On a tie the bolt part is returned.
     return qf <= qs ? qs : qf;
 }
